ReplaceDays can give another owner a day she never entered. If a damaged calendar file ends before another owner's record does, that day reads as absent. Once ReplaceDays stores days at the end of the file, the other owner's slot points into those new bytes and may show them as her day. SaveDay already clears such slots when it appends a record. ReplaceDays should do the same in the same save whenever it stores at least one day, so cleared slots also leave that owner's day count. When it stores no day, those slots should stay as they are.

The two functions disagree about damaged files. Append looks for slots whose record the end of the file cut off, and it zeroes them together with the new record, because a file that grows would otherwise give those slots something to read. ReplaceDays also makes the file grow: its `start` is the larger of `fileSize_` and `kIndexSize + 1`, and it places the new records one after the other from there. It has no such step, so another owner's lost slot is written back into the index unchanged.

A concrete case is a file of 30000 bytes in which a slot of owner 2 has offset 30000. The record would begin exactly where the file ends, so the day reads as absent. ReplaceDays for owner 1 with one marked day computes `start` as 30000 and writes her record there. Under the present lines owner 2's slot still says 30000, so it now points at owner 1's record, and owner 2 gets a day with her own date and owner 1's marks. Under the new lines that slot is empty in `next`, so the index written with the record no longer refers to the place.

The second form is a record that begins inside the file but whose note is cut. Suppose owner 2's slot has offset 29980 and `RecordEnd` returns 30033 for it. The last 33 bytes are missing, and the day is absent today. Once owner 1's new records fill at least 33 bytes from 30000, the note appears complete, with a tail that belongs to someone else's records. This is why testing only the slot's offset is not enough. The test in Append covers both forms, since it checks the header against `fileSize_` and then the result of `RecordEnd`.

I want one definition of a cut-off slot for both saves. Copying the loop into ReplaceDays would work today, but the two copies could drift apart, which is the kind of disagreement that causes this bug. The test needs `RecordOfSlot` and `RecordEnd`, which are members, and a new member would mean changing the class declaration. A file-local function template, `CutOffSlots`, avoids that: it takes the slots, the file size and two callables, and each member passes small lambdas that call its own functions.

Moving the step into Apply is the other obvious option, because both saves go through it. Apply only receives byte ranges, though. It would have to work out which slots an index write replaces, and ReplaceDays assigns `next` to `slots_` afterwards, so anything Apply had cleared in memory would come back. The callers know which slots they are about to reuse, so the decision belongs with them.

In Append the behaviour has to stay exactly the same. The present loop skips both the target and the old slot. A target other than the old slot is free, so it has no readable date and `CutOffSlots` never returns it. The old slot can be returned, and it may also be the target, in which case a zeroing write after the new slot's write would wipe out the day being saved. I therefore erase `oldSlot` from the list before building the writes. When there is no old slot its value is -1, which matches no index.

In ReplaceDays the clearing has to come after the days are placed, and only when `records` is not empty. The owner's own slots are already emptied in `next`, and some of them may hold her new days by then. A lost slot of hers must therefore not be cleared a second time, and comparing the owner in `slots_` rules that out. Slots of other owners that are still in use are never handed out by the search for a free slot, so emptying them afterwards cannot damage a new day.

When no day is stored, for example when an owner's days are deleted, no record bytes go past the old end, and the lost slots keep showing nothing. I leave them alone there, because clearing them would change the index without any need. A full index also keeps its present answer: slots cleared at the end are not offered to the days being placed, so `kFull` is returned where it is returned now.

The clearing needs no write of its own in ReplaceDays. `next` is encoded into the whole index, which goes to Apply in the same list as the records, so the cleared slots and the new days are stored or undone together. Callers do notice one thing: `CountDays` and `Owners` no longer include an owner's lost days after such a replacement. The session code goes through `Owners` when it removes days, so an owner with only lost slots then drops out of that walk.

Tests should build a file in memory with a slot of owner 2 at the end of the file and another whose note runs past it, then replace owner 1's days. Both of owner 2's dates must stay absent, her whole records must read as before, and her count must fall by two. The same file with an empty list of days must keep her count. A further test should save a longer note for a day whose own record is cut off, since that exercises the old slot that Append leaves out of the list.

@@ -61,6 +61,24 @@
     }
   }
   return out;
+}
+
+// The slots whose record the end of the file cut off (a damaged copy): its
+// header or its note is not whole, and the day reads as absent. Once the file
+// grows, such a slot would read the new bytes as its day, so a save that adds
+// records clears it. Its own bytes are gone already.
+// hasDay(i) says whether slot i's record can be read, recordEnd(i) where it ends.
+template <typename HasDay, typename RecordEndOf>
+std::vector<int> CutOffSlots(const std::array<Slot, DatabaseManager::kSlotCount>& slots, uint64_t fileSize,
+                             HasDay hasDay, RecordEndOf recordEnd) {
+  std::vector<int> cutOff;
+  for (int i = 0; i < DatabaseManager::kSlotCount; ++i) {
+    const Slot& s = slots[static_cast<size_t>(i)];
+    if (!s.Readable() || hasDay(i)) continue;
+    if (uint64_t{s.offset} + DatabaseManager::kRecordHeaderSize > fileSize || recordEnd(i) > fileSize)
+      cutOff.push_back(i);
+  }
+  return cutOff;
 }
 
 }  // namespace
@@ -383,18 +401,15 @@
   // The new slot comes first in index order, so lookups find it before the old one.
   if (oldSlot >= 0 && oldSlot != target)
     writes.push_back(FileWrite{static_cast<uint64_t>(oldSlot) * kSlotSize, std::vector<uint8_t>(kSlotSize, 0)});
-  // A slot whose record was cut off by the end of the file (a damaged copy)
-  // would read the zeros the file grows by as its day: such a slot, which
-  // shows nothing now, is cleared with this save. Its bytes are gone already.
-  std::vector<int> cutOff;
-  for (int i = 0; i < kSlotCount; ++i) {
-    const Slot& other = slots_[static_cast<size_t>(i)];
-    if (i == target || i == oldSlot || !other.Readable() || RecordOfSlot(i).has_value()) continue;
-    if (uint64_t{other.offset} + kRecordHeaderSize > fileSize_ || RecordEnd(i) > fileSize_) {
-      writes.push_back(FileWrite{static_cast<uint64_t>(i) * kSlotSize, std::vector<uint8_t>(kSlotSize, 0)});
-      cutOff.push_back(i);
-    }
-  }
+  // The slots that the end of the file cut off show nothing now and are
+  // cleared with this save, which grows the file. The old slot is left out:
+  // the writes above already replace or clear it.
+  std::vector<int> cutOff = CutOffSlots(
+      slots_, fileSize_, [this](int i) { return RecordOfSlot(i).has_value(); },
+      [this](int i) { return RecordEnd(i); });
+  std::erase(cutOff, oldSlot);
+  for (int i : cutOff)
+    writes.push_back(FileWrite{static_cast<uint64_t>(i) * kSlotSize, std::vector<uint8_t>(kSlotSize, 0)});
   if (!Apply(writes)) return SaveResult::kWriteFailed;
   for (int i : cutOff) {
     slots_[static_cast<size_t>(i)] = Slot{};
@@ -616,7 +631,8 @@
   }
   // Her records go to the end of the file one after the other, and the whole
   // index is written with them: one journaled save, so after a crash she has
-  // all her old days or all the new ones.
+  // all her old days or all the new ones. The file grows by her records, so
+  // the slots of others that its end cut off are cleared in the same index.
   const uint64_t start = std::max<uint64_t>(fileSize_, kIndexSize + 1);
   std::vector<uint8_t> records;
   int free = 0;
@@ -635,6 +651,14 @@
     s.date = day.date;
     records.insert(records.end(), record.begin(), record.end());
   }
+  if (!records.empty()) {
+    const std::vector<int> cutOff = CutOffSlots(
+        slots_, fileSize_, [this](int i) { return RecordOfSlot(i).has_value(); },
+        [this](int i) { return RecordEnd(i); });
+    // Her own old slots are empty by now or hold one of the new days.
+    for (int i : cutOff)
+      if (slots_[static_cast<size_t>(i)].owner != owner) next[static_cast<size_t>(i)] = Slot{};
+  }
   std::vector<uint8_t> index(kIndexSize, 0);
   for (int i = 0; i < kSlotCount; ++i) EncodeSlot(next[static_cast<size_t>(i)], index.data() + i * kSlotSize);
   if (!records.empty()) writes.push_back(FileWrite{start, std::move(records)});
